Filling and scrolling the vehicle rows of an offer costs more than the result needs. A cached picture is decoded at full resolution for a small label, every field is looked up once to test it and again to read it, a new row is shown while still empty, and each scroll step runs the pending events of the whole program. Offers with many vehicles and large photos should fill and scroll faster, with the same texts, row order and positions. It is fine if a picture holds no more pixels than can be displayed, and if scrolling leaves unrelated events waiting.

I start with what happens once per vehicle, because that cost multiplies with the length of the offer. Filling a row reads fields from the record, loads a picture from the cache, and makes the row visible. Scrolling is the other repeated path, since scrolled runs for every value the bar passes while the thumb is dragged. Each of these does work whose result is thrown away or was not asked for.

The picture is the largest item. showPicture builds a QImageReader on the path and calls read() without telling it a size, so the whole file is decoded and the resulting QPixmap keeps every pixel. The label is a small one inside a row, so nearly all of those pixels are only input for a later shrink. With one photo per row, the decoding time and the memory both follow the camera's resolution instead of what is on screen.

QImageReader already has the means to avoid this. size() reports the stored dimensions, normally from the header, and setScaledSize() before read() lets a handler that supports scaling decode less. The JPEG handler does support it, and the cached pictures are JPEG files. For a format whose handler cannot scale, the reader scales the finished image itself, so the decoding time is not saved there but the pixmap still ends up small.

As an example I take a label of 105 by 81 pixels, a device pixel ratio of 1 and a photo of 4000 by 3000. Today read() yields 12,000,000 pixels, which is about 48 MB at four bytes each. With the limit, stored is 4000 by 3000, shown is 105 by 81, and boundedTo gives 105 by 81, so the image has 8,505 pixels or roughly 34 KB. On a screen with ratio 2 the limit becomes 210 by 162.

I limit width and height separately instead of keeping the proportions. The label stretches the picture to its own size, so a result that kept its proportions would be stretched again and could lack detail on one side. boundedTo also makes sure that nothing is enlarged. A picture of 90 by 300 on the same label becomes 90 by 81, and one of 80 by 60 equals its bound, so setScaledSize is not called and it is read exactly as it is now.

The pixel ratio needs some thought. The label's own ratio would be right for the screen it is on at that moment, but the user can move the window to a denser screen and the picture is not read again for that. QGuiApplication::devicePixelRatio() returns the highest ratio of all connected screens, so I use that one. The price is a somewhat larger pixmap on a mixed setup, which is still tiny beside the full photo.

The failure cases have to keep their meaning. If the path is empty or the file does not exist, the pixmap stays null and the label is emptied, and that branch is not touched. If the file cannot be read, size() is invalid, no scaling is set, and read() returns a null image, so showPicture still returns early and the old picture remains. A file whose header is fine but whose body is damaged probably behaves as before, because the decision is still made on the image that read() returns.

The field lookup is a smaller matter, but it sits on the same path. field() calls hasField and then text with the same name. hasField is a call of fieldIndex, and text goes through value(name), which probably has to find the column a second time. Asking fieldIndex once and reading value(column) gives both answers. For a record that has "kategorie" as a null cell, both ways give an empty text, and for a record without that field both give nullopt, so the difference between clearing a box and leaving it alone is preserved.

Next is the moment at which a row becomes visible. makeRow ends with r->frame->show(), before any box has a text. When the window is already on screen, that show lays out an empty row, and addTruckRow then fills it and may switch the finance button to visible, which invalidates the layout that was just computed. If the frame is shown after the fill, the texts and the button's state are in place before the first layout. When the whole window is still hidden, showing a child only sets its state, so there is nothing to gain there and nothing to lose.

Moving the show has two conditions. The first row, made while the window is built, has to be shown at that point although it is empty, because layoutTruckRows passes over hidden frames; the call in buildRows therefore shows it itself. In addTruckRow the show must come before layoutTruckRows for the same reason, otherwise a new row would get no position. The show in addTruckRow also brings back a template row that was hidden before its first fill, and it still does so, only later in the function. makeRow is private and probably has no caller besides these two functions.

For scrolling, the present code moves the rows with placeInner and then calls processEvents with ExcludeUserInputEvents. The comment says the purpose is to let the rows repaint while the thumb is dragged, but the call handles everything else that is pending too: timers, arrived network data and the painting of other windows. One scroll step can therefore take as long as any unrelated handler takes. It can also run code that touches the rows, since only user input is held back.

scrollOuter_->repaint() does the part that is wanted. It paints the clipping frame with its children, which are the moved rows and the scroll bar, and it returns without running other handlers. Dropping the call altogether would be cheaper still, but then the drawing would depend on when the event loop gets to it, and the code clearly wants the rows to follow the thumb. update() would have the same drawback. On a hidden window repaint() does nothing, so an offer that is filled before it is shown pays nothing here. The noticeable difference is that other pending events now wait until control returns to the event loop.

I leave the row arithmetic and the order of the fill alone. Existing tests expect tops such as 2005 twips between neighbouring rows and 3 * 2005 for a row added after a removal, and those values come from layoutTruckRows, which still runs at the end of each fill. I also decide against postponing the decoding until a row scrolls into view. That would save more on long offers, but a row's picture would then be empty for a while, and code that looks at it right after the fill would get a different answer.

Tests should pin down the limits rather than the speed. A cached picture larger than the label should give a pixmap no larger than the label's size times the highest pixel ratio, a smaller one should keep its dimensions, and a broken file should leave the earlier picture in place. For the rows, a test should check that the empty first row counts as shown after loading, and that a row added to a visible window is shown at the expected top. For scrolling, a zero timer started before the value of the bar changes should not have fired when setValue returns.

@@ -15,10 +15,10 @@
 #include "platform/widgets/plaintextedit.h"
 #include "shell/haupt_services.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -65,14 +65,35 @@
     return e;
 }
 
-// The record's field, when it has one.
+// Reads a picture file with no more pixels than the label can show; a null image when the file
+// cannot be read. A photo usually has many times the label's pixels, and a reader that knows the
+// wanted size beforehand can leave out most of the decoding.
+QImage readForLabel(const QString &path, const QLabel &target) {
+    QImageReader reader(path);
+    // The highest ratio of all screens, so that the picture stays sharp when the window is moved
+    // to a denser one.
+    const QSize shown = target.size() * qGuiApp->devicePixelRatio();
+    // Invalid when the format does not tell its size; the file is then read as it is.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Width and height are limited each by itself, because the label stretches the picture
+        // to its own proportions. A side that is small enough keeps its pixels.
+        const QSize wanted = stored.boundedTo(shown);
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
+
+// The record's field, when it has one. The name is looked up once: the column found by the test
+// also reads the cell.
 std::optional<QString> field(const Recordset &record, const char *name) {
-    const QString n = QString::fromLatin1(name);
+    const int column = record.fieldIndex(QString::fromLatin1(name));
     // A missing field and an empty one are different results: nullopt for the first, an empty text
     // for the second.
-    if (!record.hasField(n))
+    if (column < 0)
         return std::nullopt;
-    return record.text(n);
+    return record.value(column).toString();
 }
 
 // An empty field therefore clears the box, while a missing one leaves the text it had.
@@ -131,7 +152,9 @@
 
     // Needs scrollInner_ as the parent of the row's frame. Row 0 must exist before the first
     // addTruckRow, which takes it with at(0).
-    makeRow(0);
+    // It is shown while still empty, because layoutTruckRows and visibleRows pass over hidden
+    // frames. The later rows are shown by addTruckRow, after their fill.
+    makeRow(0)->frame->show();
     connect(selectTruck_, &QPushButton::clicked, this, &verkaufAngebot::selectTruck);
     connect(scroll_, &QScrollBar::valueChanged, this, &verkaufAngebot::scrolled);
     return column;
@@ -232,9 +255,8 @@
     // on screen. r remains valid, because the move hands over ownership and leaves the Row at its
     // address.
     rows_[index] = std::move(row);
-    // A child created after its parent was shown stays hidden until it is shown itself, and
-    // layoutTruckRows passes over hidden frames.
-    r->frame->show();
+    // The frame is still hidden here, and the caller shows it. A row shown before its fill would
+    // be laid out empty first and once more when the finance button appears.
     return r;
 }
 
@@ -258,7 +280,6 @@
     // does nothing until the row has a detail id.
     r->finance->setVisible(!text("angebotsnr").isEmpty());
     // Each step by itself: a field the record lacks leaves its part as it is.
-    r->frame->show();
     if (isVehicle) {
         setFrom(r->truckId, record, "id");
         // A vehicle just picked has no stored detail yet, and financeRow recognises that by the
@@ -294,6 +315,10 @@
             r->notice->setText(*v);
         setFrom(r->price, record, "price");
     }
+    // Shown only now, so that a new row is laid out with its texts and buttons in place. This also
+    // brings back a template row that was removed before its first fill. It must come before
+    // layoutTruckRows, which gives hidden frames no place.
+    r->frame->show();
     layoutTruckRows();
     // Counts fills, not the rows present: after three fills and one removal it is still 3, and the
     // next row gets index 3.
@@ -308,8 +333,9 @@
     // earlier picture remains.
     QPixmap picture;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QImageReader reader(path);
-        const QImage image = reader.read();
+        // The label has its fixed size from makeRow on, so the size is right before the row is
+        // shown.
+        const QImage image = readForLabel(path, *row.picture);
         if (image.isNull())
             return; // an unreadable file leaves the picture as it was
         picture = QPixmap::fromImage(image);
@@ -359,11 +385,13 @@
 }
 
 void verkaufAngebot::scrolled(int) {
-    // The rows move before the events are handled, so the repaint shows the new place. User input
-    // is held back there, so no click can remove a row in the middle of it.
+    // The rows move first, so the repaint shows them at the new place.
     placeInner();
-    // Let the rows repaint while the thumb is dragged.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Draws the frame with its rows at once, so they follow while the thumb is dragged. Nothing
+    // but painting happens here: all other events wait for the event loop, so a scroll step does
+    // not take the time of unrelated handlers, and none of them can change the rows in the middle
+    // of layoutTruckRows, which gets here when it lowers the scroll bar's maximum.
+    scrollOuter_->repaint();
 }
 
 // The offer stays as it is when the picker returns no request or one without data, or when the
